When the map's middle lies a hair west of the 180 degree meridian, the camera can report an x of exactly 1, although x is meant to wrap into [0, 1). The meridian then has two values, 0 and 1, depending on rounding. The wrapped x should stay below 1 there, so that code relying on the range gets a consistent position. Other positions should wrap as they do today.

KeepInWorld wraps the middle with `middle_.x -= std::floor(middle_.x)`. In exact arithmetic the result lies in [0, 1), but in doubles it does not always. For a tiny negative x, std::floor gives -1, so the line computes x + 1. If x is no further below zero than 2^-54, about 5.6e-17, that sum rounds to exactly 1. The middle then sits on the excluded end of the range, even though x = 1 is the same meridian as x = 0.

Such values need no strange input, because ordinary rounding in repeated pans can leave them behind. If x is 0.3 and 0.1 is subtracted three times, the result in doubles is about -2.8e-17 instead of 0. The present line turns that into 1, and the new code turns it into 0. By contrast, -0.1 becomes 0.9 and 1.2 becomes about 0.2 under both, since neither difference reaches 1. The error is a whole world's width in the stored coordinate, so a point at x = 0 is one world away from the middle instead of on it. MapRecords passes `point.x + worlds` to ScreenOf, so drawing probably tolerates this by repeating the world, but anything that relies on x being below 1 does not.

I keep the subtraction of the floor and handle only its rounded result: if the difference has reached 1, WithinWorld returns 0. Using std::fmod would not remove the problem, because it keeps the sign of a negative x, and adding 1 afterwards rounds in the same way. Clamping to the largest double below 1 would respect the range, but 0 is the better answer. It is the same meridian as 1, and it is closer to the original tiny negative value than that double is. Subtracting the floor a second time would also work, but a reader could easily take it for a mistake and delete it.

The wrapping goes into a small function in the anonymous namespace, so the rounding case is explained beside the code that handles it. KeepInWorld keeps its comment about the vertical clamp, while the wrapping examples move to the new function. The zoom clamp, `half` and the assignment to `middle_.y` stay as they are. None of them reads `middle_.x`, so calling WithinWorld before `half` is computed has no effect on them. The class interface does not change either.

A test should place the middle at x = -1e-17 and expect exactly 0, which fails with the present line because it yields 1. It should also check that -0.1 still gives 0.9 and 1.2 still gives 0.2, both within a small tolerance, and that an x of exactly 1 gives 0. A useful further case is a small negative x outside the rounding zone, such as -1e-12, which must stay just below 1 and not snap to 0. That pins down that only the rounded result is corrected, without a tolerance that would shift nearby positions.

@@ -17,6 +17,14 @@
 constexpr double FitMargin = 0.1;  ///< of the width and of the height, on either side
 constexpr MercatorPoint MiddleOfJapan{0.88, 0.393};
 constexpr double ZoomOfJapan = 4.5;
+
+/// The same meridian with x in [0, 1): 1.2 becomes 0.2, -0.1 becomes 0.9.
+double WithinWorld(double x) {
+  const double wrapped = x - std::floor(x);
+  // For a tiny negative x, such as -1e-17, the difference rounds to exactly 1. That is the meridian
+  // of 0, and 0 is also the nearest value to x within the range.
+  return wrapped >= 1 ? 0 : wrapped;
+}
 
 }  // namespace
 
@@ -93,11 +101,10 @@
 
 void MapCamera::KeepInWorld() {
   zoom_ = std::clamp(zoom_, LeastZoom(), static_cast<double>(FinestZoom));
+  middle_.x = WithinWorld(middle_.x);
   // half is half the screen height in plane units. Where the world is taller than the screen, y is
-  // clamped so that no edge shows; otherwise the world is centred at 0.5. x wraps: 1.2 becomes
-  // 0.2, -0.1 becomes 0.9.
+  // clamped so that no edge shows; otherwise the world is centred at 0.5.
   const double half = size_.height() / 2 / PixelsOfWorld();
-  middle_.x -= std::floor(middle_.x);
   middle_.y = half < 0.5 ? std::clamp(middle_.y, half, 1 - half) : 0.5;
 }
 
